When CopyTranslations fills a target project from another project, it copies a translation with its status prefix but leaves behind the translator's comment on it. An entry marked as queried then arrives without the question that explains it. The comment should come along with the translation, both for ordinary entries and for messages matched by their English text. A target entry that already holds exactly the same translation but has no comment should get the comment too, so that projects filled earlier can be completed by copying again. Translations and comments that the target already has must stay untouched.

CopyTranslations looks at each keyed line of the target's source file, skips it when the target already has a value for that key, and otherwise takes the value that the other translation file holds under the same section and key. The value is copied verbatim, so a status prefix such as "[?]" travels with it. The translator's comment is a separate entry, stored under the same key with kCommentSuffix appended, and nothing in this loop asks for that key.

The comment matters most for queried entries. UpdateSrcHints tests the status prefix for a '?' and, when it finds one, looks up the comment and turns it into a note for the source file. If the comment is missing, the lookup gives an empty view and no note is produced. A project filled by CopyTranslations therefore carries the mark of an open question without the question.

Take a section Form1 whose key Btn1.VC is empty in the target. The other translation file has Btn1.VC=[?]Abbrechen and Btn1.VC_?=Button or verb?. Under the present lines the target receives only Btn1.VC=[?]Abbrechen. Under the new lines it receives that value and also Btn1.VC_?=Button or verb?, written directly after it in the same batch for the section.

RebuildDstProject already treats the two as a pair worth keeping: for each message of the new template it writes the translation it finds and then the comment it finds. So carrying comments is established behaviour for projects of this kind, and CopyTranslations is the operation that falls short of it.

The first question is when a comment may be copied. Copying every comment that the target lacks would be simple, but a comment is a remark on one particular translation. If the target has its own, different translation, a remark about the other project's wording would be misleading there. I therefore tie the comment to the translation: it is taken only when the target ends up holding exactly the value that the other project has.

That rule covers two cases. In the first, the target entry is empty and the translation is being copied now. In the second, the target already holds an identical value, most likely from an earlier copy that dropped the comment. Today the second case is skipped outright because the value is not empty, so running the copy again could never bring the comment. GatherTranslation returns true in both cases, and that result decides whether the comment is looked up at all.

I compare the whole value, including the status prefix, instead of using StatusBody. Suppose the target's translator has settled the question and changed "[?]Abbrechen" to "Abbrechen". Comparing only the bodies would call the two equal and bring back a comment on a question that is closed. With the full comparison they differ, GatherTranslation returns false, and the entry stays exactly as it is. If the target still holds "[?]Abbrechen" without a comment, the values are equal and the comment is added.

A comment that the target already has is never replaced. GatherComment checks the target's value under the comment key and returns when it is not empty, even if the translation itself was empty and is being filled in the same run. That remark was written in the target project, and overwriting it would lose text that cannot be recovered from the other side.

Messages need more care because they are matched by English text and not by key. The word list keeps one translation per text, and the first one found wins. The present code asks Find first and then calls AddPair. AddPair already drops a pair whose source is present and returns whether it was added, so I can use its result to know which message supplied the winning translation, and read the comment of that message only.

Gathering comments independently, so that the first non-empty comment for a text wins, would be wrong here. Say A_001.msg and A_007.msg both read "Open" in the other project, the first translated "Öffnen" without a comment and the second "[?]Offen" with one. The list keeps "Öffnen". Independent gathering would attach the second message's question to the first message's settled translation. With the AddPair result, the second message is passed over entirely, and the target gets "Öffnen" with no comment, which is what the other project says about that translation.

On the target side, the message loop now works out the English text once, from the extracted text when there is one and from the message line otherwise, and uses it for both lists. The check for an existing translation moves out of the loop's first condition into GatherTranslation, because a message that is already filled now has to reach the comparison. A text that is missing from the translation list still leads to no write at all.

Both loops share the two helpers, so the rules about not overwriting live in one place. They append to the TSectionWrites of the section being walked, so nothing is written while lines are still being read, and Apply runs once at the end as before. I look up the comment only after GatherTranslation succeeds, which avoids building a key string for entries whose translation does not match. The suffix was being joined to the key by hand in UpdateSrcHints and RebuildDstProject, and I let both use the new CommentKey so that the form of that key is spelled the same way. The strings it gives are the same, so their results do not change.

The signature stays as it is, and the command line and the administrator window keep passing the same two paths and the log. What callers will notice is additional comment entries in the target translation file. The description at the declaration speaks of filling empty translations, which remains true although it does not mention comments. An existing test that compares the whole target file would only differ if its other project has a comment on a matching translation, and that still has to be checked.

Tests should pin down an empty entry that receives "[?]Abbrechen" and its comment, an identical translation without a comment that gains it, a settled "Abbrechen" that does not, and a target comment that survives. For messages, one test should use different keys in the two projects to show that the comment lands under the target's key, and another should use the "Open" pair to show that a comment never joins a different message's translation. Running the copy twice should give the same target content as running it once, since the second run finds equal translations and comments already present.

@@ -6,7 +6,8 @@
  * after the walk, because writing may move the lines being walked. Messages are matched by their
  * English text through TTransWordList rather than by key, so a translation can follow a message to
  * a new key. "_Messages" keeps the original English text of corrected messages under the key that
- * ExtractedMessageKey gives.
+ * ExtractedMessageKey gives. A translator's comment is a remark on one particular translation, so
+ * CopyTranslations carries it only to an entry that holds that same translation afterwards.
  */
 #include "project_update.h"
 
@@ -91,6 +92,33 @@
   // Key and value pairs, kept in the order the walk found them.
   std::vector<std::pair<std::string, std::string>> Values;
 };
+
+// Btn1.VC gives Btn1.VC_?: where the translation file keeps the translator's comment on the entry.
+std::string CommentKey(std::string_view key) {
+  return std::string(key).append(kCommentSuffix);
+}
+
+// Gathers another project's translation for an entry of the target that has none; an existing
+// translation is never overwritten. Returns whether the target holds exactly this translation once
+// w is applied, so that a comment written on it fits there too. The status prefix is part of the
+// comparison: a query settled in the target ("[?]Ok" changed to "Ok") does not get its comment
+// back.
+bool GatherTranslation(TSectionWrites &w, const TIniFile &target, std::string_view key,
+                       std::string_view translation) {
+  if (translation.empty()) return false;
+  const std::string_view present = ValueOf(target, w.Section, key);
+  if (!present.empty()) return present == translation;
+  w.Values.emplace_back(std::string(key), std::string(translation));
+  return true;
+}
+
+// Gathers another project's comment under commentKey (see CommentKey). A comment that the target
+// already has stays.
+void GatherComment(TSectionWrites &w, const TIniFile &target, std::string commentKey,
+                   std::string_view comment) {
+  if (comment.empty() || !ValueOf(target, w.Section, commentKey).empty()) return;
+  w.Values.emplace_back(std::move(commentKey), std::string(comment));
+}
 
 // One WriteValues call per section, and none for a section with nothing to write. The scratch
 // vector is reused across sections.
@@ -148,7 +176,7 @@
       // A '?' in the status prefix marks a queried entry; only such an entry has its translator's
       // comment copied as a note.
       if (StatusPrefix(b).find('?') != std::string_view::npos) {
-        const std::string_view c = ValueOf(kx, sec.Name, line.Key + std::string(kCommentSuffix));
+        const std::string_view c = ValueOf(kx, sec.Name, CommentKey(line.Key));
         if (!c.empty()) {
           std::string note = NoteKey(line.Key);
           lines.push_back(sec.Name + "\t" + note + "\t" + std::string(c));
@@ -241,15 +269,20 @@
     if (MessageSection(sec.Name) || !otherKx.FindSection(sec.Name)) continue;
     TSectionWrites &w = all.emplace_back(TSectionWrites{sec.Name.str(), {}});
     for (const TIniLine &line : sec.Lines) {
-      // Only empty target entries are filled; an existing translation is never overwritten.
-      if (line.Key.empty() || !ValueOf(targetKx, sec.Name, line.Key).empty()) continue;
+      if (line.Key.empty()) continue;
+      // Only empty target entries are filled. An entry that already holds the same translation,
+      // as after an earlier copy, can still receive the comment on it.
       const std::string_view other = ValueOf(otherKx, sec.Name, line.Key);
-      if (!other.empty()) w.Values.emplace_back(line.Key.str(), std::string(other));
+      if (!GatherTranslation(w, targetKx, line.Key, other)) continue;
+      std::string commentKey = CommentKey(line.Key);
+      const std::string_view comment = ValueOf(otherKx, sec.Name, commentKey);
+      GatherComment(w, targetKx, std::move(commentKey), comment);
     }
   }
 
   // Messages travel by their extracted English text, not by their key.
-  TTransWordList words;
+  // comments holds, for a text in words, the comment on the translation that words keeps.
+  TTransWordList words, comments;
   if (const TIniSection *msgs = otherSrc.FindSection(kMessages))
     for (const TIniLine &line : msgs->Lines) {
       if (line.Key.empty()) continue;
@@ -258,17 +291,25 @@
       std::string_view text = ValueOf(otherSrc, kExtractedMessages, ExtractedMessageKey(line.Key));
       if (text.empty()) text = line.Value;
       const std::string_view t = ValueOf(otherKx, kMessages, line.Key);
-      if (!text.empty() && !t.empty() && !words.Find(text)) words.AddPair(text, t);
+      // AddPair drops a text that is already in the list. The comment of such a later message is
+      // passed over as well, because it was written on a translation that is not used.
+      if (text.empty() || t.empty() || !words.AddPair(text, t)) continue;
+      const std::string_view c = ValueOf(otherKx, kMessages, CommentKey(line.Key));
+      if (!c.empty()) comments.AddPair(text, c);
     }
   if (const TIniSection *msgs = targetSrc.FindSection(kMessages)) {
     TSectionWrites &w = all.emplace_back(TSectionWrites{std::string(kMessages), {}});
     for (const TIniLine &line : msgs->Lines) {
-      if (line.Key.empty() || !ValueOf(targetKx, kMessages, line.Key).empty()) continue;
+      if (line.Key.empty()) continue;
       // The target side is looked up the same way, so both sides compare the original English
       // texts.
       const TCompactText *extracted = targetSrc.FindValue(kExtractedMessages, ExtractedMessageKey(line.Key));
-      const TTransWord *word = words.Find(extracted ? extracted->view() : line.Value.view());
-      if (word) w.Values.emplace_back(line.Key.str(), word->Translation);
+      const std::string_view text = extracted ? extracted->view() : line.Value.view();
+      const TTransWord *word = words.Find(text);
+      if (!word || !GatherTranslation(w, targetKx, line.Key, word->Translation)) continue;
+      // The comment goes under the target's own key, as the translation does.
+      if (const TTransWord *comment = comments.Find(text))
+        GatherComment(w, targetKx, CommentKey(line.Key), comment->Translation);
     }
   }
   Apply(targetKx, all);
@@ -346,7 +387,7 @@
       if (const TTransWord *t = translations.Find(line.Value))
         w.Values.emplace_back(line.Key.str(), t->Translation);
       if (const TTransWord *c = comments.Find(line.Value))
-        w.Values.emplace_back(line.Key + std::string(kCommentSuffix), c->Translation);
+        w.Values.emplace_back(CommentKey(line.Key), c->Translation);
     }
   Apply(kx, {w});
   SaveIni(kx, kxPath);
